The scroll bar geometry claims that extreme 32-bit ranges do not overflow, but lengths along the bar are still computed in 32 bits, and so is the page size less one. Bounds whose edges lie more than INT32_MAX apart, or a PageSize of INT32_MIN, therefore overflow and can give an empty track or a bar that refuses to scroll. Make the layout, the highest position and the thumb-to-position conversion correct for such input. Drawing and dragging also work out the thumb's travel separately; they should share one calculation so that they cannot drift apart. Results for ordinary bars must stay the same.

The head comment promises that sums and products use 64-bit and 128-bit integers, so that extreme 32-bit ranges do not overflow. That holds for the scroll values in most places, but not for the pixels. TSpan stores Start and End as int32_t, and its Length subtracts them in int32_t. The distance between two int32_t edges can need 33 bits, so this subtraction is the first place where the promise breaks.

A concrete case is a horizontal bar from Left -2000000000 to Right 2000000000 with 17-pixel arrows. The true length is 4000000000. The present subtraction is a signed overflow, which is undefined behaviour. If it wraps, as it usually does, it yields -294967296, and CalculateScrollBarLayout raises that to 0. The arrows and the track are then empty, and the thumb is left out because the track is shorter than minThumb.

With 64-bit spans, the same bar has a track from -1999999983 to 1999999983, which is 3999999966 pixels long. For Min 0, Max 100, PageSize 10 and Position 45, the thumb is 396039601 pixels long and its travel is 3603960365, a number that int32_t cannot hold either. The thumb starts 1782178202 pixels into the track, at -217821781. That edge fits int32_t again, and so does every other edge of the layout, because each one lies between the bar's own edges.

The second weak spot is MaxScrollPosition. It evaluates values.PageSize - 1 in int32_t before std::max discards negative results. For a PageSize of INT32_MIN the subtraction overflows, and a wrapped result is 2147483647. With Min 0 and Max 100, highest then becomes -2147483547 and is raised to Min, so the function returns 0 and the bar counts as one with nothing to scroll. Other negative pages behave like a page of 0 and give 100. Widening PageSize before subtracting makes INT32_MIN give 100 as well.

I do not expect a real window to have such a width. But these are pure functions that take arbitrary rectangles and values, and their own comment claims to cover the extremes. Making the arithmetic match the claim is better than weakening the comment, since a few wider types are enough.

The least intrusive way is to widen TSpan itself and let the intermediate values follow: length, arrow, track, minThumb, thumb and thumbStart all become int64_t. The alternative is to keep 32-bit spans and cast at each subtraction. That leaves the same trap for the next expression someone writes with a span. A 64-bit span makes the safe arithmetic the default and leaves one place where values go back to 32 bits, which is AlongBar.

AlongBar needs explicit casts in any case, because it fills a TRect of int32_t members with brace initialisation, and a narrowing conversion from int64_t is an error there. The casts lose nothing for the spans the layout passes. When the bounds are inverted along the bar, length is 0 and the arrow is 0, so every span collapses to bar.Start, exactly as it does today.

The other problem is duplication. CalculateScrollBarLayout computes travel, steps and an offset to turn a position into a thumb start. ScrollPositionFromThumb computes travel and steps again and applies the inverse. Both also account for values.Min and the track's start on their own. The two formulas must stay inverses of each other, up to rounding, or a dragged thumb would report a position that the next layout draws somewhere else. Today only the comments connect them.

So I put both directions into one small type in the anonymous namespace, TThumbMapping, built from the track, the thumb length and the scroll values. StartOf gives the thumb's start for a position, and PositionAt gives the position for a thumb's start. A pair of free functions would also work, but each would need the same three arguments and would derive travel and steps again, which is the repetition I want to remove. The type stays private to this file, and the public signatures do not change.

The edge cases of the inverse have to survive the move. When the thumb fills the track, Travel is 0 and dividing by it is impossible, so PositionAt returns the lowest position first, as the present code does. The offset is still clamped to 0 .. Travel, so a drag beyond either end gives the lowest or the highest position. A layout without a thumb still returns the clamped current position before any mapping is built.

The forward direction divides by Steps instead, so it requires Steps to be positive. The layout builds the mapping only after the CanScroll check, which guarantees that, and I state the requirement at StartOf. The layout also clamps the position first, so the offset handed to ScaleRounded is never negative. ScrollPositionFromThumb has no such check, but it only multiplies by Steps, so a value of 0 is harmless and gives the lowest position.

Ordinary input must produce the same numbers. Take a track that starts at 17 and is 200 pixels long, with values 0 .. 100, a page of 10 and position 45. The thumb is 20 pixels long, Travel is 180 and Steps is 91. Then 180 × 45 ÷ 91 is about 89.0, so the thumb starts at 106 under both the present and the new lines. Going back, offset 89 gives 89 × 91 ÷ 180, about 44.99, which rounds to 45. The order of operations and the rounding are the same, and only the types are wider.

The Windows control calls the layout with its client rectangle and passes the mouse coordinate less the drag offset as thumbStart. Those calls compile as before, because parameters and results keep their types. The head comment does need an update, so that it names the shared mapping and extends the overflow promise to bounds and metrics.

A test should pin the wide bar above, both the whole layout and the way back from its thumb start, which gives 45 again. It should also expect MaxScrollPosition to return 100 for Min 0, Max 100 and a PageSize of INT32_MIN, with CanScroll true. A sweep over an ordinary bar with more pixels of travel than steps should return each position from its own thumb start, which guards the two directions against drifting apart. Where several positions share one pixel, such an exact round trip cannot be expected, so the test should use a short range.

@@ -1,9 +1,10 @@
 /*
  * Computes the scroll bar's geometry from its bounds, metrics and values, with no window involved:
  * an arrow at each end, a track between them, and a thumb whose length follows the page and whose
- * start follows the position. ScrollPositionFromThumb inverts that mapping for dragging, and the
- * hit test and the state and frame helpers let the control draw and react. Sums and products use
- * 64-bit and 128-bit integers, so extreme 32-bit ranges do not overflow.
+ * start follows the position. TThumbMapping holds that mapping in both directions, so the layout and
+ * ScrollPositionFromThumb, which inverts it for dragging, share one calculation. The hit test and
+ * the state and frame helpers let the control draw and react. Coordinates, sums and products use
+ * 64-bit and 128-bit integers, so extreme 32-bit bounds, metrics and values do not overflow.
  */
 #include "DRX.UI.Controls.ScrollBar.h"
 
@@ -11,20 +12,25 @@
 
 namespace {
 
+// A stretch along the bar. It is kept in 64 bits because the distance between two 32-bit edges can
+// exceed int32.
 struct TSpan {
-  int32_t Start = 0;
-  int32_t End = 0;
-  int32_t Length() const { return End - Start; }
+  int64_t Start = 0;
+  int64_t End = 0;
+  int64_t Length() const { return End - Start; }
 };
 
 TSpan AxisOf(const TRect& rect, TDRXOrientation orientation) {
   return orientation == orVertical ? TSpan{rect.Top, rect.Bottom} : TSpan{rect.Left, rect.Right};
 }
 
-// The rectangle across the whole bar whose extent along it is the span.
+// The rectangle across the whole bar whose extent along it is the span. The span lies between the
+// bar's own edges, so its ends fit int32 again.
 TRect AlongBar(const TRect& bounds, TDRXOrientation orientation, TSpan span) {
-  if (orientation == orVertical) return {bounds.Left, span.Start, bounds.Right, span.End};
-  return {span.Start, bounds.Top, span.End, bounds.Bottom};
+  const int32_t start = static_cast<int32_t>(span.Start);
+  const int32_t end = static_cast<int32_t>(span.End);
+  if (orientation == orVertical) return {bounds.Left, start, bounds.Right, end};
+  return {start, bounds.Top, end, bounds.Bottom};
 }
 
 int64_t RangeOf(const TDRXScrollValues& values) {
@@ -41,21 +47,51 @@
   return static_cast<int64_t>((product + c / 2) / c);
 }
 
-int32_t ThumbLength(const TDRXScrollValues& values, int32_t track, int32_t minThumb) {
+int64_t ThumbLength(const TDRXScrollValues& values, int64_t track, int64_t minThumb) {
   const int64_t range = RangeOf(values);
   const int64_t page = std::max<int32_t>(values.PageSize, 0);
   // Example: track 200, page 10 and range 101 give 200 × 10 ÷ 101 ≈ 19.8, rounded to 20. A page of
   // 0 leaves only the minimum.
   const int64_t proportional = page > 0 ? ScaleRounded(track, page, range) : 0;
   // Callers pass only a track of at least minThumb, which std::clamp needs.
-  return static_cast<int32_t>(std::clamp<int64_t>(proportional, minThumb, track));
+  return std::clamp<int64_t>(proportional, minThumb, track);
 }
+
+// The mapping between scroll positions and the start of the thumb, in both directions. The lowest
+// position puts the thumb at the track's start, and the highest one puts it at the track's end.
+struct TThumbMapping {
+  int64_t TrackStart;
+  int64_t Travel;  // how far the thumb's start can move along the track
+  int64_t MinPosition;
+  int64_t Steps;  // how many positions lie above MinPosition
+
+  TThumbMapping(TSpan track, int64_t thumb, const TDRXScrollValues& values)
+      : TrackStart(track.Start),
+        Travel(track.Length() - thumb),
+        MinPosition(values.Min),
+        Steps(static_cast<int64_t>(MaxScrollPosition(values)) - values.Min) {}
+
+  // The thumb's start for a position already clamped to the values. Steps must be positive.
+  int64_t StartOf(int32_t position) const {
+    return TrackStart + ScaleRounded(Travel, position - MinPosition, Steps);
+  }
+
+  // The position for a thumb's start, which may lie beyond either end of the track.
+  int32_t PositionAt(int64_t start) const {
+    // When the thumb fills the whole track, every thumb position maps to the lowest position.
+    if (Travel <= 0) return static_cast<int32_t>(MinPosition);
+    const int64_t offset = std::clamp<int64_t>(start - TrackStart, 0, Travel);
+    return static_cast<int32_t>(MinPosition + ScaleRounded(offset, Steps, Travel));
+  }
+};
 
 }  // namespace
 
 int32_t MaxScrollPosition(const TDRXScrollValues& values) {
-  // Example: Max 100 with PageSize 10 gives 91, and PageSize 0 gives 100.
-  const int64_t highest = static_cast<int64_t>(values.Max) - std::max(values.PageSize - 1, 0);
+  // Example: Max 100 with PageSize 10 gives 91, and PageSize 0 gives 100. PageSize is widened before
+  // the subtraction, so that INT32_MIN gives 100 like any other negative page.
+  const int64_t pageRest = std::max<int64_t>(static_cast<int64_t>(values.PageSize) - 1, 0);
+  const int64_t highest = values.Max - pageRest;
   return static_cast<int32_t>(std::max<int64_t>(highest, values.Min));
 }
 
@@ -69,30 +105,28 @@
 TDRXScrollBarLayout CalculateScrollBarLayout(const TRect& bounds, TDRXOrientation orientation,
                                              const TDRXScrollBarMetrics& metrics, const TDRXScrollValues& values) {
   const TSpan bar = AxisOf(bounds, orientation);
-  const int32_t length = std::max(bar.Length(), 0);
+  const int64_t length = std::max<int64_t>(bar.Length(), 0);
   // Arrows that do not fit get half the length each. A length of 30 with 17-pixel arrows gives two
   // of 15 and an empty track, while a length of 31 leaves a track of 1 pixel.
-  const int32_t arrow = std::clamp(metrics.ArrowSize, 0, length / 2);
+  const int64_t arrow = std::clamp<int64_t>(metrics.ArrowSize, 0, length / 2);
   const TSpan track{bar.Start + arrow, bar.Start + length - arrow};
   TDRXScrollBarLayout layout;
   layout.LineUp = AlongBar(bounds, orientation, {bar.Start, track.Start});
   layout.LineDown = AlongBar(bounds, orientation, {track.End, bar.Start + length});
   // At least 1, so an empty track never gets a thumb.
-  const int32_t minThumb = std::max(metrics.MinThumbSize, 1);
+  const int64_t minThumb = std::max(metrics.MinThumbSize, 1);
   if (!CanScroll(values) || track.Length() < minThumb) {
     layout.PageUp = AlongBar(bounds, orientation, track);
     // PageDown is an empty span at the track's end.
     layout.PageDown = AlongBar(bounds, orientation, {track.End, track.End});
     return layout;
   }
-  const int32_t thumb = ThumbLength(values, track.Length(), minThumb);
-  const int64_t travel = track.Length() - thumb;
-  const int64_t steps = static_cast<int64_t>(MaxScrollPosition(values)) - values.Min;
-  const int64_t offset = static_cast<int64_t>(ClampScrollPosition(values, values.Position)) - values.Min;
-  // CanScroll makes steps positive. Example: a track starting at 17, 200 long, with a 20-pixel
-  // thumb gives a travel of 180. Position 45 of 0 .. 91 gives 180 × 45 ÷ 91 ≈ 89.0, so the thumb
+  const int64_t thumb = ThumbLength(values, track.Length(), minThumb);
+  // CanScroll makes Steps positive. Example: a track starting at 17, 200 long, with a 20-pixel
+  // thumb gives a Travel of 180. Position 45 of 0 .. 91 gives 180 × 45 ÷ 91 ≈ 89.0, so the thumb
   // starts at 106.
-  const int32_t thumbStart = track.Start + static_cast<int32_t>(ScaleRounded(travel, offset, steps));
+  const TThumbMapping mapping(track, thumb, values);
+  const int64_t thumbStart = mapping.StartOf(ClampScrollPosition(values, values.Position));
   layout.PageUp = AlongBar(bounds, orientation, {track.Start, thumbStart});
   layout.Thumb = AlongBar(bounds, orientation, {thumbStart, thumbStart + thumb});
   layout.PageDown = AlongBar(bounds, orientation, {thumbStart + thumb, track.End});
@@ -115,13 +149,10 @@
   // The layout does not store the track, so it is rebuilt from the outer ends of the two page
   // areas.
   const TSpan track{AxisOf(layout.PageUp, orientation).Start, AxisOf(layout.PageDown, orientation).End};
-  const int64_t travel = track.Length() - AxisOf(layout.Thumb, orientation).Length();
-  // When the thumb fills the whole track, every thumb position maps to Min.
-  if (travel <= 0) return values.Min;
-  const int64_t steps = static_cast<int64_t>(MaxScrollPosition(values)) - values.Min;
-  // Example, inverting the one above: offset 89 gives 89 × 91 ÷ 180 ≈ 44.99, rounded back to 45.
-  const int64_t offset = std::clamp<int64_t>(static_cast<int64_t>(thumbStart) - track.Start, 0, travel);
-  return static_cast<int32_t>(values.Min + ScaleRounded(offset, steps, travel));
+  const TThumbMapping mapping(track, AxisOf(layout.Thumb, orientation).Length(), values);
+  // Example, inverting the one in the layout: a thumb start of 106 is offset 89, which gives
+  // 89 × 91 ÷ 180 ≈ 44.99, rounded back to 45.
+  return mapping.PositionAt(thumbStart);
 }
 
 TDRXScrollPartState ScrollPartState(TDRXScrollBarPart part, bool enabled, TDRXScrollBarPart hot,
